Stop-word and go-word lists take every non-empty line literally. A stray blank after "the" makes an entry that does not match the word "the", and a line written as an explanation becomes an entry itself. Let these lists be laid out and annotated: ignore blanks and tabs around a word, treat lines holding only those as empty, and let a "#" that stands alone before further text start a note running to the end of the line. "#" by itself and words such as "c#" must remain listable. The tail of an overlong line should no longer be read as another entry.

_INDEXbuildTable reads the list twice: once to count lines for the size of the pool, and once to add each line. In the second pass the line is lowered through strXtab_lower, skipped if it is empty, and otherwise handed whole to STRPOOLadd. Nothing between the read and the pool looks at blanks, so whatever the person typed on the line, including invisible characters at its end, is the entry.

The pool is looked up by whole string through STRPOOLfind. A stop list line "The " with one trailing blank gives the entry "the ", and a look-up of "the" does not find it. The stop word is then silently not stopped. For a go list the same slip has the opposite effect, because a word that somebody meant to keep is missing from the pool. Nothing is reported in either case, so the mistake is hard to notice.

Explanations are worse served. A heading such as "# Articles" becomes the pool entry "# articles", and for a stop list it is also passed to INDEXaddWord as INDEX_KIND_TEXT_PLAIN with element 0. The heading therefore probably ends up in the index vocabulary as a key without postings. A maintained list of some length needs headings and reasons beside its words, so I want a note syntax as well as tolerance for blanks.

The syntax must not take away entries that are useful today. Making every line that begins with "#" a comment would be the simplest rule, but a lone "#" is a plausible stop entry for punctuation, and "#define" or "c#" are plausible words. I therefore start a note only at a "#" that has a blank after it and either a blank or the start of the text before it. Text that matches this rule contains an inner blank, and a single word from a document probably never does, so such entries are very unlikely to have matched anything.

The order of the steps matters. A line "# " with a trailing blank should still mean the entry "#", so the outer blanks have to go before the search for a note. After the note is cut, the blanks that separated it from the word are left at the end, so the text is trimmed once more. The line "The  # article" goes through as "the  # article", then "the  ", then "the". At present the same line puts "the  # article" into the pool. The line "# Articles" becomes empty under the new rule and is skipped, so it reaches neither the pool nor INDEXaddWord.

Notes also make long lines likely, and the buffer in _INDEXbuildTable holds 256 bytes. OSreadLine stores at most 255 characters and leaves the rest for the next call, so the tail of a long note would come back as a line of its own, without its "#", and be taken as an entry. OSreadLineCut has the same contract except that it skips the rest of the line, which is what a note needs. The consequence for a plain entry longer than 255 characters is that its first 255 characters are still an entry, while the remainder no longer becomes a second one. I consider that an improvement, since the remainder is not a word anybody listed.

Both passes should agree on what counts as an entry, so I put the reading, lowering, trimming and note handling into one helper, nextListWord, which returns the next word or null at the end of the file. The first pass then counts words instead of lines, and the size given to STRPOOLnew follows the real number of entries even when half the file is notes. The alternative of cleaning the line only in the second loop would be shorter, but it would size the pool from headings and empty lines. Lowering in the helper also keeps the emptiness test on the lowered text, as it is now.

For blanks I use a fixed set: space, tab, vertical tab and form feed. The class table strItab_global could answer the question too, but it depends on the locale's files, and a list should not be read differently because of them. A blank inside an entry is left alone, so "new york" without a "#" stays one entry as today.

There is one limit in the rule. The entry "#" cannot carry a note on its own line, because "# # number sign" is a note from its first character. That is acceptable, since the note can go on the line above, and the comment at the top of the file states the rule.

A test should build a stop list containing "The ", a tab before "of", "and  # joins", "# Articles", "#", "c#", a line of blanks only, and a note longer than 255 characters. It should check that "the", "of", "and", "#" and "c#" are in the pool, and that neither the heading nor any piece of the long note is. A go list with the same lines should give the same pool, and a list of bare words should give the entries it gives now.

@@ -5,6 +5,10 @@
 // agrees with the tree's order: kinds 1 and 3 are folded to lower case, and newline and
 // carriage-return bytes become blanks (vocabulary files are line-based). A key longer than
 // the build keeps (kind byte and 1279 bytes) is not indexed.
+//
+// A stop or go list holds one word a line. Blanks around the word do not count, and a '#' with
+// a blank after it, at the start of the line or after a blank, begins a note that runs to the
+// end of the line. A '#' with nothing after it, or one inside a word, is text.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +31,9 @@
 const long ARENA_BLOCKS_IN_LIMIT = 8;
 // Bytes of a stop-word or go-word list.
 const size_t WORD_LIST_MAX = 16 << 20;
+// What may stand around a word of a list, and what begins a note there.
+const char LIST_BLANKS[] = " \t\v\f";
+const char LIST_NOTE_MARK = '#';
 
 // The scratch node of every lookup; one build at a time per process.
 alignas(IndexWordNode) char scratchSpace[offsetof(IndexWordNode, key) + INDEX_BUILD_KEY_MAX];
@@ -123,11 +130,52 @@
     return pool && STRPOOLfind(pool, word);
 }
 
+bool isListBlank(char c)
+{
+    return c != 0 && strchr(LIST_BLANKS, c);
+}
+
+// The text without the blanks at its ends, cut in place.
+char* trimBlanks(char* text)
+{
+    text += strspn(text, LIST_BLANKS);
+    size_t length = strlen(text);
+    while (length > 0 && isListBlank(text[length - 1]))
+        length--;
+    text[length] = 0;
+    return text;
+}
+
+// Ends a trimmed text where its note begins.
+void cutNote(char* text)
+{
+    for (char* p = text; (p = strchr(p, LIST_NOTE_MARK)) != nullptr; p++)
+        if ((p == text || isListBlank(p[-1])) && isListBlank(p[1])) {
+            *p = 0;
+            return;
+        }
+}
+
+// The next word of a list, in lower case, inside the line buffer; null at the end of the file.
+// The rest of a line longer than the buffer is skipped: the tail of a note is no word.
+char* nextListWord(FILE* file, char* line, int size)
+{
+    while (OSreadLineCut(file, line, size) >= 0) {
+        strxlate(strXtab_lower, line);
+        char* word = trimBlanks(line);
+        cutNote(word);
+        word = trimBlanks(word);
+        if (*word)
+            return word;
+    }
+    return nullptr;
+}
+
 int buildList(_Index* index, const char* path, _Strpool** pool, bool stopList)
 {
     if (!index)
         return -1;
-    // A word list is words, one a line: a file far larger (damaged, or sparse and of
+    // A word list is words, one a line, and notes: a file far larger (damaged, or sparse and of
     // gigabytes), like a pipe in its place, is refused at once, the file and the reason told.
     std::string why = path ? "" : "no file named";
     FILE* file = path && RDcheckWhole(path, WORD_LIST_MAX, &why) ? OSfopen(path, "r") : nullptr;
@@ -159,21 +207,18 @@
 int _INDEXbuildTable(_Index* index, FILE* file, _Strpool** pool, bool stopList)
 {
     char line[256];
-    long lines = 0;
-    while (OSreadLine(file, line, sizeof line) >= 0)
-        lines++;
+    long words = 0;
+    while (nextListWord(file, line, sizeof line))
+        words++;
     rewind(file);
     STRPOOLdestroy(*pool);
-    *pool = STRPOOLnew((int)_INDEXlog2(lines));
+    *pool = STRPOOLnew((int)_INDEXlog2(words));
     if (!*pool)
         return -1;
-    while (OSreadLine(file, line, sizeof line) >= 0) {
-        strxlate(strXtab_lower, line);
-        if (!line[0])
-            continue;
-        if (!STRPOOLadd(*pool, line, (void*)1))
-            return -1;
-        if (stopList && INDEXaddWord(index, line, INDEX_KIND_TEXT_PLAIN, 0, 0) < 0)
+    while (char* word = nextListWord(file, line, sizeof line)) {
+        if (!STRPOOLadd(*pool, word, (void*)1))
+            return -1;
+        if (stopList && INDEXaddWord(index, word, INDEX_KIND_TEXT_PLAIN, 0, 0) < 0)
             return -1;
     }
     return 1;
